With silent launch switched on, the window stays hidden for the whole start, even when the start stops to ask something. After an interrupted launch or a crash, the recovery tip opens behind the hidden window, and the core does not start until somebody confirms it. The question about an unreadable preferences store has the same problem. Bring the window forward before either dialog when the launch is silent. A silent launch with nothing to ask should stay hidden, a normal launch should not have its window shown twice, and a window that cannot be shown must not stop the dialog.

In `initApp` the window step is a single choice: `actions.silentLaunch()` picks `hideWindow`, otherwise `showWindow`. The comment above it says that a silent launch never shows the window. That is right as long as the start has nothing to say. It is wrong as soon as the start opens a dialog, because a dialog in a hidden window cannot be answered.

The case that matters most is `showCrashRecoveryTip`. For a level above 0 it goes straight to building the message options, with `cancelable` set to false, and nothing there looks at the window. Its own comment says that the dialog is awaited and that in `initApp` the core does not start until the tip has been answered. Someone who launches silently after a crash therefore gets no window and no running core, and probably has only the tray as a way to find out why.

`handleFailedPreference` has the same shape. When `preferencesReadable` gives false, it prepares a dialog titled with `l10n.tip()` and does nothing about the window either. The silent setting probably falls back to its default when the store did not open, so this combination should be rarer than the crash tip. I still want it covered, because the function only has the `silentLaunch` entry to go by, and that entry can answer true.

`confirmProfileLink` already solves this problem for deep links: if there is a `showWindow` entry, it runs it through `startedStep`, waits for it, and only then prepares the question. A failure is logged there and the question is still asked. That is the behaviour the start needs too, so I move those lines into a helper, `showWindowForDialog`, and let the link question call it. For links the result stays the same: an empty entry is skipped, a present one is awaited, and the step keeps the name "window" in the log.

The start needs one more condition, which goes into `revealSilentLaunch`. It returns at once unless `silentLaunch()` is true. Calling `showWindow` before every dialog would be simpler, but a normal launch has already started `showWindow` in `initApp`, and a second call would be redundant and could raise the window again. Changing the choice in `initApp` itself does not work well, because at that point the preferences have not been checked yet. Whether there is something to ask is known inside the two dialog functions, so the call belongs there.

Placement within each function matters. In `showCrashRecoveryTip` the call comes after the early return for `recoveryLevel <= 0`, so levels 0 and below leave the window alone. In `handleFailedPreference` it comes after the `co_return true` for a readable store. A silent launch with a readable store and level 0 therefore never reaches `showWindow`, and the setting keeps its meaning for the ordinary case.

Take a silent launch with a readable store and level 1. Under the present lines the window calls are just `hideWindow`, and then the tip waits in a window nobody can see. Under the new lines `hideWindow` is followed by `showWindow`, and only after that does the tip open. With `silentLaunch()` false and the same level 1, the window calls are one `showWindow` from `initApp` both before and after the change, since `revealSilentLaunch` returns early.

The hide step is started without being awaited, so it may in principle still be running when the show is requested. The two are at least requested in the right order, because the hide is started before `handleFailedPreference` is even called. Awaiting the hide instead would let a stuck hide hold up every silent launch, which is a worse trade. Whether a window implementation can finish a hide after a later show still has to be checked. I also do not hide the window again once the tip is confirmed: the user has just used it, and making it vanish under the pointer would be surprising.

On lifetimes, `showWindowForDialog` takes its callable by value, so the coroutine frame owns it while it is suspended. `revealSilentLaunch` takes the table by reference like the two functions that call it, and they await it immediately, so the reference is valid for as long as it is used. No signature that other code calls changes, so the bootstrap's call to `initApp` and the tests that call `showCrashRecoveryTip` directly still compile. The comment in `initApp` does become false, so it has to be reworded, and the summary at the top of the file should mention the exception.

Tests should pin the order for a silent launch at level 1: `hideWindow`, `showWindow`, then the message. They should also check that a silent launch at level 0 with a readable store never calls `showWindow`, that a normal launch at level 1 calls it once, and that an unreadable store in a silent launch shows the window before its question. One more case is a `showWindow` that throws, after which the tip must still be asked.

@@ -3,9 +3,10 @@
  * timed updates, profile links and connectivity changes. The code reaches other parts of the
  * program through a table of callables that over() fills from the provider container; some entries
  * stay empty where their service is absent. initApp awaits the steps whose order matters and hands
- * the others to start(), which logs their failures. ApplicationState awaits its attach callable
- * first, then arms a timer and a link listener, whose late callbacks check a shared liveness token
- * before they touch the object.
+ * the others to start(), which logs their failures. A silent launch keeps the window hidden unless
+ * one of the start's dialogs needs an answer. ApplicationState awaits its attach callable first,
+ * then arms a timer and a link listener, whose late callbacks check a shared liveness token before
+ * they touch the object.
  */
 #include "manager/app_start.h"
 
@@ -69,6 +70,30 @@
     }
 }
 
+// A dialog can be answered only in a window that is on screen. Without a window entry there is
+// nothing to show. A window that fails to show is logged by startedStep, and the caller still opens
+// its dialog. The entry is taken by value so that the coroutine frame keeps it.
+QCoro::Task<> showWindowForDialog(std::function<QCoro::Task<void>()> showWindow)
+{
+    if (!showWindow) {
+        co_return;
+    }
+    auto show = startedStep(QStringLiteral("window"), std::move(showWindow));
+    co_await show;
+}
+
+// The start awaits its dialogs, so behind the hidden window of a silent launch they would hold it up
+// with nobody able to answer. Any other launch has already started showWindow in initApp and is left
+// alone. The window is not hidden again after the answer, because the user has just used it.
+QCoro::Task<> revealSilentLaunch(const AppStartActions &actions)
+{
+    if (!actions.silentLaunch()) {
+        co_return;
+    }
+    auto show = showWindowForDialog(actions.showWindow);
+    co_await show;
+}
+
 QString connectivityName(ConnectivityKind kind)
 {
     switch (kind) {
@@ -155,6 +180,9 @@
     if (co_await check) {
         co_return true;
     }
+    // From here on the user has to answer, so a silent launch gives up its hidden window.
+    auto reveal = revealSilentLaunch(actions);
+    co_await reveal;
     const AppLocalizations &l10n = currentAppLocalizations();
     MessageOptions options;
     options.title = l10n.tip();
@@ -172,12 +200,15 @@
 }
 
 // A negative level is treated like 0. The dialog is awaited, so in initApp the core does not start
-// until the tip has been answered.
+// until the tip has been answered. A silent launch therefore shows its window first; at level 0
+// there is no tip and the window stays as it is.
 QCoro::Task<void> showCrashRecoveryTip(const AppStartActions &actions, int recoveryLevel)
 {
     if (recoveryLevel <= 0) {
         co_return;
     }
+    auto reveal = revealSilentLaunch(actions);
+    co_await reveal;
     const AppLocalizations &l10n = currentAppLocalizations();
     MessageOptions options;
     options.cancelable = false;
@@ -201,7 +232,8 @@
     start(QStringLiteral("updateTray"), actions.updateTray);
     start(QStringLiteral("autoUpdateProfiles"), actions.autoUpdateProfiles);
     start(QStringLiteral("updateAutoLaunch"), actions.updateAutoLaunch);
-    // The host made the window hidden: a silent launch never shows it.
+    // The host made the window hidden, and a silent launch keeps it so. Only the dialogs of the two
+    // checks below bring it forward, because the launch waits for their answers.
     start(QStringLiteral("window"), actions.silentLaunch() ? actions.hideWindow : actions.showWindow);
     auto preferences = handleFailedPreference(actions);
     if (!co_await preferences) {
@@ -332,11 +364,9 @@
     // The question can stay open longer than this object lives, so the table is copied and no
     // member is read after this line.
     const AppStartActions actions = actions_;
-    if (actions.showWindow) {
-        // A window that fails to show is logged by startedStep, and the question is still asked.
-        auto show = startedStep(QStringLiteral("window"), actions.showWindow);
-        co_await show;
-    }
+    // The link may arrive while the window is hidden, whatever the launch was.
+    auto show = showWindowForDialog(actions.showWindow);
+    co_await show;
     const AppLocalizations &l10n = currentAppLocalizations();
     // Splitting the sentence at the link lets the dialog receive the link separately as emphasis.
     // If the tip is "Add from U now?" and the link is "U", the pieces are "Add from " and " now?",
